When a mutant breaks ArchiveRobustnessTest, a crash or an escaping error does not say which mutant it was, and the bytes are gone. Trying other mutations or a longer run means changing the source. Let the environment steer a run: ARCHIVE_FUZZ_SEED for the seed, ARCHIVE_FUZZ_COUNT for the mutants per archive, ARCHIVE_FUZZ_ONLY to try one mutant number again, and ARCHIVE_FUZZ_SAVE for a folder that keeps each mutant that crashes the test or fails. Failed checks should name the settings that replay their mutant. Unusable values must fail the test. Without these variables the same mutants are tried as today.

The loop in MutatedArchivesFailOnlyWithRecoverableErrors seeds std::mt19937 with the literal 20261212 for every archive and makes 250 mutants of it. Both numbers are fixed in the source, so a developer who wants a longer run, or different mutations, has to change the file and rebuild. For a test whose value grows with the number of mutants it tries, that is an awkward limit.

The second weakness shows when something goes wrong. The only trace set up before the inner loop is SCOPED_TRACE(seed.Name), which labels a failed check with the archive but not with the mutant. Unless the check itself adds i to its message, the reader learns that some mutant of a.pk3 failed and nothing more. If the process dies under a sanitizer, even that label is probably lost, because googletest prints traces with failed checks.

Replaying is also harder than it looks, because all mutants of one archive draw from the same rng. Mutant 137 depends on how many numbers the 137 mutants before it have consumed, so nobody can rebuild it from its number alone without running Mutate for the earlier ones. The mutations are deterministic for a given build, though, which means that a seed and a number do identify a mutant completely.

One alternative is to seed the generator separately for each mutant, for example from the seed plus i. That would make a replay immediate, but it would replace the whole set of mutants that the test tries today, and I have no reason to give up that coverage. Instead I keep the single sequence and still call Mutate for the mutants before the chosen one, then continue without opening them. Making a mutant only copies and changes a byte vector, so the skipped ones should cost little.

The settings come from environment variables, since the test is an ordinary googletest case and the file has no main that could take arguments of its own. ARCHIVE_FUZZ_SEED replaces 20261212, ARCHIVE_FUZZ_COUNT replaces 250, and ARCHIVE_FUZZ_ONLY picks one mutant number. They end up in a small RunOptions structure whose defaults are exactly the old literals. With no variable set, the loop therefore runs from 0 to 249 with the same seed and draws the same numbers.

Take ARCHIVE_FUZZ_ONLY=137 as an example. Under the present lines the variable has no effect and all 250 mutants of each archive are tried. Under the new lines First becomes 137 and End becomes 138, so the loop makes 138 mutants, passes over numbers 0 to 136 and tries just number 137. The loop variable keeps its real value during the replay, so anything in the body that depends on i behaves as it does in the full run.

ARCHIVE_FUZZ_ONLY does not name an archive, so it tries that number for every one of them. I considered a combined value with an archive name in it, but it would need more parsing to save only a handful of opened files. The number also takes precedence over ARCHIVE_FUZZ_COUNT. Otherwise a mutant 900 found in a long run would silently fall outside the default 250, and its replay would pass without testing anything.

That risk of a run that tests nothing decides how I treat bad values. NumberFromEnvironment uses std::from_chars and requires that the whole text is consumed and that the value lies in range. ARCHIVE_FUZZ_COUNT=25x is refused because the parse stops at the x. ARCHIVE_FUZZ_COUNT=0 gives the message "ARCHIVE_FUZZ_COUNT=0 is not a number from 1 to 2147483647". Falling back to the defaults quietly would let a typing mistake look like a successful long run, so the test records a failure and returns before it tries any archive.

The bounds follow from the types. The seed may be any uint32_t, while the count must fit the int that the loop uses. The single number is limited to INT_MAX - 1, because End is that number plus one and must not overflow. An empty variable is refused as well, since from_chars finds no digits in it, and a minus sign is refused because the value is unsigned.

For failed checks I add a second SCOPED_TRACE inside the inner loop. It holds the seed and the number in the form of the variables themselves, for example ARCHIVE_FUZZ_SEED=20261212 ARCHIVE_FUZZ_ONLY=137, so that the line can be copied in front of the test command. Because it is a scoped trace, it also covers checks made in the functions that the body calls, and no helper needs another parameter.

A trace does not help when the process crashes, and it does not help much when an unexpected exception leaves the loop, because unwinding destroys it. ARCHIVE_FUZZ_SAVE covers both cases. MutantFile writes the bytes before the mutant is opened and removes the file in its destructor once the mutant has passed. After a crash the destructor never runs, so the file of the mutant in progress stays in the folder. Its name carries the seed, the number and the archive's name, such as 20261212_137_a.pk3, which keeps the extension and lets runs with different seeds share a folder.

The destructor has to recognise the other two kinds of failure. For an escaping exception, std::uncaught_exceptions() is above zero during unwinding. For a failed check I compare the number of results recorded for the current test before and after the mutant. HasFailure() alone would not do, because it stays true after the first failure and every later mutant would then be kept. An ordinary CRecoverableError should not count as a failure. The object is declared before the try block, so as long as the error is caught there, the destructor runs after the handler and removes the file.

The folder is created when it is missing, and a path that cannot be used as a folder is reported once, before the loop starts. Without that early check each mutant would add its own write failure. A write that fails later, for example on a full disk, still fails the test for that mutant. One limit remains: leaks are normally reported when the process exits, so the kept files cannot point at the mutant responsible. Lower counts and single numbers can still narrow such a leak down.

The comment at the top of the file speaks of a fixed seed, so it needs a sentence saying that the seed and the number of mutants are defaults. No check changes or goes away. Four things deserve a trial by hand: a plain run, a replay of one number, a refused value such as 25x, and a run with a save folder, which should be left empty when every mutant passes. I add no separate test case for the parsing, because it would have to change the process environment, which the main test reads too.

@@ -4,15 +4,24 @@
 // opened and every lump read whole, through the archive and through the
 // lump directory. Under the sanitizers nothing may crash, read out of
 // bounds or leak; the only error that may escape is the recoverable one.
+// The seed and the number of mutants are defaults: see RunOptions for what
+// the environment can change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/i_system.h"
@@ -28,6 +37,66 @@
 // Zip members may declare any unpacked size, which is allocated when read;
 // the mutants' larger claims are not read here.
 constexpr int LARGEST_READ = 16 << 20;
+
+// What a run tries. The environment can change it, so that a longer run or
+// the replay of one mutant needs no rebuild:
+//   ARCHIVE_FUZZ_SEED   the seed of the mutations
+//   ARCHIVE_FUZZ_COUNT  how many mutants are made of each archive
+//   ARCHIVE_FUZZ_ONLY   tries just the mutant of this number, of each
+//                       archive; the count is then not used
+//   ARCHIVE_FUZZ_SAVE   a folder, created when missing, that keeps each
+//                       mutant that crashes the test or fails
+struct RunOptions
+{
+	uint32_t RngSeed = 20261212;
+	int First = 0;
+	int End = 250;
+	std::string SaveFolder;
+
+	// The settings that try one mutant again.
+	std::string Replay(int number) const
+	{
+		return "ARCHIVE_FUZZ_SEED=" + std::to_string(RngSeed) + " ARCHIVE_FUZZ_ONLY=" + std::to_string(number);
+	}
+};
+
+// The variable's value, or the default when it is not set. Anything but a
+// decimal number in range fails the test, so that a mistyped setting is not
+// taken for a run that passed.
+uint32_t NumberFromEnvironment(const char *name, uint32_t standard, uint32_t least, uint32_t most)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return standard;
+	const char *end = text + std::strlen(text);
+	uint32_t value = 0;
+	auto [stop, error] = std::from_chars(text, end, value);
+	if (error == std::errc() && stop == end && value >= least && value <= most)
+		return value;
+	ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+	return standard;
+}
+
+RunOptions OptionsFromEnvironment()
+{
+	RunOptions options;
+	options.RngSeed = NumberFromEnvironment("ARCHIVE_FUZZ_SEED", options.RngSeed, 0, UINT32_MAX);
+	options.End = int(NumberFromEnvironment("ARCHIVE_FUZZ_COUNT", uint32_t(options.End), 1, INT_MAX));
+	if (std::getenv("ARCHIVE_FUZZ_ONLY") != nullptr)
+	{
+		options.First = int(NumberFromEnvironment("ARCHIVE_FUZZ_ONLY", 0, 0, INT_MAX - 1));
+		options.End = options.First + 1;
+	}
+	if (const char *folder = std::getenv("ARCHIVE_FUZZ_SAVE"))
+	{
+		options.SaveFolder = folder;
+		std::error_code error;
+		std::filesystem::create_directories(options.SaveFolder, error);
+		if (!std::filesystem::is_directory(options.SaveFolder, error))
+			ADD_FAILURE() << "ARCHIVE_FUZZ_SAVE=" << folder << " cannot be used as a folder";
+	}
+	return options;
+}
 
 struct Seed
 {
@@ -155,19 +224,67 @@
 	}
 }
 
+// Keeps a mutant on disk while it is tried. The file stays behind when the
+// process dies, an error escapes or a check fails; otherwise it is removed.
+// Without a folder nothing is written.
+class MutantFile
+{
+public:
+	MutantFile(const std::string &folder, const std::string &name, const Bytes &mutant)
+	{
+		if (folder.empty())
+			return;
+		Path = std::filesystem::path(folder) / name;
+		std::ofstream out(Path, std::ios::binary);
+		out.write(reinterpret_cast<const char *>(mutant.data()), std::streamsize(mutant.size()));
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+		ResultsBefore = RecordedResults();
+	}
+	~MutantFile()
+	{
+		if (Path.empty() || std::uncaught_exceptions() > 0 || RecordedResults() > ResultsBefore)
+			return;
+		std::error_code ignored;
+		std::filesystem::remove(Path, ignored);
+	}
+	MutantFile(const MutantFile &) = delete;
+	MutantFile &operator=(const MutantFile &) = delete;
+
+private:
+	// Grows with every failed check of the running test.
+	static int RecordedResults()
+	{
+		return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+	}
+
+	std::filesystem::path Path;
+	int ResultsBefore = 0;
+};
+
 } // namespace
 
 TEST(ArchiveRobustnessTest, MutatedArchivesFailOnlyWithRecoverableErrors)
 {
+	const RunOptions options = OptionsFromEnvironment();
+	if (HasFailure())
+		return;
 	bool savedBatchRun = batchrun;
 	batchrun = true;
 	for (const Seed &seed : Seeds())
 	{
 		SCOPED_TRACE(seed.Name);
-		std::mt19937 rng(20261212);
-		for (int i = 0; i < 250; i++)
+		std::mt19937 rng(options.RngSeed);
+		for (int i = 0; i < options.End; i++)
 		{
+			// Made even when it is not tried: the mutants after it depend on
+			// the random numbers it uses up.
 			Bytes mutant = Mutate(seed.Data, rng);
+			if (i < options.First)
+				continue;
+			SCOPED_TRACE(options.Replay(i));
+			MutantFile file(options.SaveFolder,
+				std::to_string(options.RngSeed) + "_" + std::to_string(i) + "_" + seed.Name, mutant);
 			PrintCapture capture;
 			try
 			{
